When a tab is moved to another window, it becomes that window's active tab, and if it was the active one in its old window, another tab there becomes active in its place. Neither of them is sent the stored theme and skin of its system, although a tab activated within its window gets exactly that. After a move, a page can therefore go on showing an outdated look until someone activates its tab again. Tabs that become active through a move should get their system's theme as well. A source tab that simply stays active should not be sent it again.

The theme step exists in one place today, at the end of `tab_aktivieren`. After the layout, that function finds out whether the tab belongs to the test system, picks the matching server address, reads the theme stored for that address and runs `thema_skript` in the tab's webview. This is how a tab that has been in the background catches up with the look its system last reported.

`tab_verlegen` also makes tabs active, but it stops after the layout. Its last steps are `anordnen` for the source without focus, `anordnen` for the target with focus, and `return true`. The moved tab is the target's active tab from then on, and nothing has sent it the theme. If it was in the background before the move, its page may still have the look from the last time it was active.

There is a second, less obvious tab. When the moved tab was the active one in the source window, the source needs a new active tab, and by the rules of the tab list this is the right neighbour or else the new last tab. That neighbour comes out of the background exactly as if the user had clicked it, but it gets no theme either. A solution that handles just the moved tab would fix half of the problem.

Calling `tab_aktivieren` from the end of `tab_verlegen` looks like the shortest way, but it does too much. It would run a further layout with focus for each call. For the source window in particular, that would ask for the focus in the window the tab has just left, while the present order deliberately arranges the source first and without focus so that the focus ends up in the target. So I take the theme step out of `tab_aktivieren` and give it a name, `thema_nachreichen`, which takes only the tab id and does no layout.

The conditions in that step move over unchanged. A system without an address has no theme to apply, a system without a stored theme sends nothing, and a webview that no longer has an address is skipped. `tab_aktivieren` calls the step after `anordnen`, as before, so activating a tab within its window gives the same result as today. That includes activating the tab that is already active, which sends the theme again.

For the source window I need to know whether its active tab has really changed. After the move, the state can only tell me who is active now. So the active tab has to be read before the platform call and compared afterwards. The natural moment is the locked block that already checks the source's list, because it has the record in hand and no second lock is needed.

That block now produces two things, the stored bounds and the former active tab, and it sits in a function that already mixes checks, platform calls and state changes. I therefore move all the conditions into `umzug_pruefen`, which returns an `Umzugslage` with both values, or nothing when the tab may not move. The checks keep their order: webview and target window first, then the owner of the label, then the two lists. Every condition that returns false today still returns false before the platform is asked to move anything.

The bounds go through the same way. `platz` stays empty without a record or stored bounds, and both calls of `webview_verlegen`, the move itself and the handing back when the state refuses it, get the same `lage->platz`. Neither failure path reaches the theme step, because both return before the layouts. A move that did not take place therefore sends nothing.

Take a window `main` with the tabs 3 and 4, where 3 is active, and move tab 3 to `erp-2`, with a theme stored for the system of both tabs. Under the present lines, both windows are arranged, and neither `tab-3` nor `tab-4` receives a script. With the change, `aktiv_vorher` is 3. After the layouts `tab-3` is sent the theme, and because the active tab of `main` is now 4, `tab-4` is sent it too.

Now take the same window with tab 4 active and move tab 3, which is in the background. Today `tab-3` appears in `erp-2` without the theme step. With the change it gets the theme, while `aktiv_vorher` is 4 and the active tab of `main` is still 4, so `tab-4` is left alone. That is right, since nothing has changed for it.

I send the theme to the moved tab even when it was already active in the source. It is being activated in a window, and `tab_aktivieren` draws no such distinction either. Skipping it would rest on the assumption that an active tab always has the current theme, which still has to be checked against the code that stores themes. The script carries the stored values, so a repeat probably changes nothing on the page.

The two tabs can belong to different systems. Because `thema_nachreichen` works out the system from each tab's own label, a moved test tab gets the theme stored under the test address, and its neighbour from the productive system gets the one stored under the other address. The locks are also safe: `aktiver_tab` releases the state lock when it returns, so no lock is held while `thema_nachreichen` takes its own or calls the platform.

`aktiver_tab` has a second user right away. `fenster_system` opens the same locked block to read the active tab of a window and treats an unknown window like one without an active tab. The new helper returns an empty value for both cases, and the remaining line already answers false for an empty value, so the tab bar and the key handling that ask for a window's system keep their answers.

Tests should pin down the two examples above on the platform double: with a stored theme, moving the active tab runs a script in the moved tab and in the new active tab of the source, and moving a background tab runs one in the moved tab alone. A third case should move a tab without any stored theme and expect no script. A refused move, for instance of the last tab of a window, should still return false and send nothing. One test with a test tab next to a productive tab would make sure that each of them gets the theme of its own system.

@@ -4,7 +4,8 @@
  * back to the window and id. Operations change this state under the lock, release it, and then let
  * anordnen or leiste_aktualisieren bring the webviews in line. Hooks in app.schritte take the
  * place of the built-in steps when they are set. Close actions are gathered under the register's
- * own lock and carried out after its release.
+ * own lock and carried out after its release. tab_aktivieren and tab_verlegen send a tab that they
+ * make active the theme of its system, after the layout.
  */
 #include "fenster/tabs.hpp"
 
@@ -38,6 +39,65 @@
   // unknown label.
   if (const auto* tab = std::get_if<huelle::TabZuordnung>(&*z)) return *tab;
   return std::nullopt;
+}
+
+// The active tab of an ERP window; none for an unknown window and for one without tabs.
+std::optional<std::uint32_t> aktiver_tab(const Anwendung& app, const std::string& fenster) {
+  auto z = app.huelle->zustand_sperren();
+  const auto it = z->fenster.find(fenster);
+  if (it == z->fenster.end()) return std::nullopt;
+  return it->second.tabliste.aktiv;
+}
+
+// Sends a tab that has just become active the theme its system last reported, which it may have
+// missed in the background. Takes the state lock itself, so the caller must not hold it.
+void thema_nachreichen(const Anwendung& app, std::uint32_t id) {
+  const std::string label = huelle::tab_label(id);
+  const bool test = huelle::ist_testsystem(*app.huelle, label);
+  const auto [server, testserver, anbieten] = huelle::server_paar(*app.huelle);
+  // The theme belongs to the server of the tab's own system, so a test tab looks it up under the
+  // test address. A system without an address has none to apply.
+  const auto& adresse = test ? testserver : server;
+  if (!adresse) return;
+  const auto thema = huelle::systemthema_lesen(*app.huelle, *adresse);
+  // Nothing is sent when no theme is stored or the webview is gone.
+  if (!thema || !app.p().webview_adresse(label)) return;
+  // The script's result is not used; the empty callback takes it.
+  app.p().skript_ausfuehren(label, fensterrahmen::thema_skript(*adresse, thema->thema, thema->skin, false),
+                            [](plattform::PErgebnis<std::string>) {});
+}
+
+// What tab_verlegen keeps of the state from before the move.
+struct Umzugslage {
+  std::optional<plattform::Rechteck> platz;   // the bounds last given to the webview
+  std::optional<std::uint32_t> aktiv_vorher;  // the source's active tab
+};
+
+// Checks whether the tab may move from quelle to ziel; none when it may not. Changes nothing.
+std::optional<Umzugslage> umzug_pruefen(const Anwendung& app, std::uint32_t id, const std::string& quelle,
+                                        const std::string& ziel) {
+  const std::string label = huelle::tab_label(id);
+  if (!app.p().webview_adresse(label) || !app.p().fenster_existiert(ziel)) return std::nullopt;
+  // The label map must name exactly this window and id; a label without an owner also compares as
+  // different.
+  if (tab_besitzer(app, label) != huelle::TabZuordnung{quelle, id}) return std::nullopt;
+  auto z = app.huelle->zustand_sperren();
+  const auto q = z->fenster.find(quelle);
+  // The last tab may not leave, so that the source window is not left without one. With two
+  // tabs, one can be moved.
+  if (q == z->fenster.end() || q->second.tabliste.ids.size() < 2) return std::nullopt;
+  const auto& ids = q->second.tabliste.ids;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::nullopt;
+  const auto zi = z->fenster.find(ziel);
+  if (zi == z->fenster.end() || zi->second.tabliste.ids.size() >= tabs::MAX_TABS || ziel == quelle)
+    return std::nullopt;
+  Umzugslage lage;
+  lage.aktiv_vorher = q->second.tabliste.aktiv;
+  // Without a record or stored bounds platz stays empty, and the platform is given no rectangle.
+  if (const auto t = z->tabs.find(id); t != z->tabs.end() && t->second.rahmen)
+    lage.platz = plattform::Rechteck{t->second.rahmen->x, t->second.rahmen->y, t->second.rahmen->breite,
+                                     t->second.rahmen->hoehe};
+  return lage;
 }
 
 }  // namespace
@@ -234,19 +294,7 @@
     if (it == z->fenster.end() || !tabs::tab_aktivieren(it->second.tabliste, id)) return;
   }
   anordnen(app, fenster, true);
-  const std::string label = huelle::tab_label(id);
-  const bool test = huelle::ist_testsystem(*app.huelle, label);
-  const auto [server, testserver, anbieten] = huelle::server_paar(*app.huelle);
-  // The theme belongs to the server of the tab's own system, so a test tab looks it up under the
-  // test address. A system without an address has none to apply.
-  const auto& adresse = test ? testserver : server;
-  if (!adresse) return;
-  const auto thema = huelle::systemthema_lesen(*app.huelle, *adresse);
-  // Nothing is sent when no theme is stored or the webview is gone.
-  if (!thema || !app.p().webview_adresse(label)) return;
-  // The script's result is not used; the empty callback takes it.
-  app.p().skript_ausfuehren(label, fensterrahmen::thema_skript(*adresse, thema->thema, thema->skin, false),
-                            [](plattform::PErgebnis<std::string>) {});
+  thema_nachreichen(app, id);
 }
 
 void tab_verschieben(const Anwendung& app, const std::string& fenster, std::uint32_t id, std::size_t index) {
@@ -260,43 +308,26 @@
   leiste_neu_senden(app, fenster);
 }
 
-// Runs in three steps: the conditions are checked, the platform moves the webview, then the state
-// follows. False means the tab still belongs to the source as far as the state goes.
+// Runs in four steps: umzug_pruefen checks the conditions, the platform moves the webview, the
+// state follows, and the windows are arranged with the theme sent to the tabs that became active.
+// False means the tab still belongs to the source as far as the state goes.
 bool tab_verlegen(const Anwendung& app, std::uint32_t id, const std::string& quelle, const std::string& ziel) {
+  const auto lage = umzug_pruefen(app, id, quelle, ziel);
+  if (!lage) return false;
   auto& p = app.p();
   const std::string label = huelle::tab_label(id);
-  if (!p.webview_adresse(label) || !p.fenster_existiert(ziel)) return false;
-  // The label map must name exactly this window and id; a label without an owner also compares as
-  // different.
-  if (tab_besitzer(app, label) != huelle::TabZuordnung{quelle, id}) return false;
-  std::optional<plattform::Rechteck> platz;
-  {
-    auto z = app.huelle->zustand_sperren();
-    const auto q = z->fenster.find(quelle);
-    // The last tab may not leave, so that the source window is not left without one. With two
-    // tabs, one can be moved.
-    if (q == z->fenster.end() || q->second.tabliste.ids.size() < 2) return false;
-    if (std::find(q->second.tabliste.ids.begin(), q->second.tabliste.ids.end(), id) == q->second.tabliste.ids.end())
-      return false;
-    const auto zi = z->fenster.find(ziel);
-    if (zi == z->fenster.end() || zi->second.tabliste.ids.size() >= tabs::MAX_TABS || ziel == quelle) return false;
-    // Without a record or stored bounds platz stays empty, and the platform is given no rectangle.
-    if (const auto t = z->tabs.find(id); t != z->tabs.end() && t->second.rahmen)
-      platz = plattform::Rechteck{t->second.rahmen->x, t->second.rahmen->y, t->second.rahmen->breite,
-                                  t->second.rahmen->hoehe};
-  }
   // The webview keeps the bounds the layout last gave it, so that what the tab's record says
   // holds in the new window too and the target's layout changes only what differs there.
   // Reparented without them it filled the new window, and a target of the same size with a bar
   // saw no change to make.
-  if (auto verlegt = p.webview_verlegen(label, ziel, platz); !verlegt) {
+  if (auto verlegt = p.webview_verlegen(label, ziel, lage->platz); !verlegt) {
     huelle::protokoll(*app.huelle, "fehler", "tab umhaengen " + verlegt.fehler().text);
     return false;
   }
   // The state was unlocked during the platform call and may have changed. If it turns the move
   // down, the webview is handed back to the source with the same bounds.
   if (!huelle::tab_umhaengen(*app.huelle, id, quelle, ziel)) {
-    (void)p.webview_verlegen(label, quelle, platz);
+    (void)p.webview_verlegen(label, quelle, lage->platz);
     return false;
   }
   tab_aus_register(app, id, ziel);
@@ -308,6 +339,11 @@
   // moved tab.
   anordnen(app, quelle, false);
   anordnen(app, ziel, true);
+  // The moved tab is now active in the target. If it was the active one in the source, another tab
+  // took its place there and needs the theme too; a source tab that stayed active does not.
+  thema_nachreichen(app, id);
+  if (const auto aktiv = aktiver_tab(app, quelle); aktiv && aktiv != lage->aktiv_vorher)
+    thema_nachreichen(app, *aktiv);
   return true;
 }
 
@@ -373,13 +409,7 @@
 }
 
 bool fenster_system(const Anwendung& app, const std::string& fenster) {
-  std::optional<std::uint32_t> aktiv;
-  {
-    auto z = app.huelle->zustand_sperren();
-    const auto it = z->fenster.find(fenster);
-    if (it == z->fenster.end()) return false;
-    aktiv = it->second.tabliste.aktiv;
-  }
+  const auto aktiv = aktiver_tab(app, fenster);
   // True stands for the test system. An unknown window and one without an active tab both answer
   // false, the same as the productive system.
   return aktiv && huelle::ist_testsystem(*app.huelle, huelle::tab_label(*aktiv));
